A part with an empty body is misread when its blank line is followed directly by the next delimiter line, which is valid MIME. The delimiter is taken for body text, so the following part, headers included, ends up inside the empty one. If the empty part is the last, the whole package is rejected as not terminated.

Such a part should be read as a part with an empty body, and reading should go on with the next part or finish at the closing delimiter. Messages that are read correctly today must give the same results.

The fault is about which line break belongs to a delimiter. In MIME, the line break before "--boundary" is part of the delimiter and not of the body. When a part has no body, the line break that completes the blank line after its headers is the same one that introduces the next delimiter. By the time ScanBody runs, that line break has probably been consumed along with the headers, so the window starts directly with "--boundary".

ScanBody searches for m_pattern, which is the line break followed by "--boundary". With the line break already gone, a delimiter on the first line of the window cannot match. The search passes over it and stops at the next delimiter that does have a line break in front of it, or at the end of the input. Everything in between goes to the sink as body bytes.

The file already knows this problem in one place. PrependLineBreak exists, in the words of its comment, so that a delimiter at the very start is found like any other, and parseEntireMessage calls it before the preamble is scanned. The parts probably go from their headers straight to ScanBody without that step, so the preamble is handled and the part bodies are not.

Take a body that starts with its first delimiter line and has boundary b: "--b", "Content-ID: <1>", a blank line, "--b", "Content-ID: <2>", a blank line, "hi", "--b--", all with CRLF line ends. Today the first part's window starts at the second "--b" line. The first match is the line break before "--b--", so the message yields a single part whose body is the 26 bytes from "--b" to "hi". With the change there are two parts, the first with an empty body and the second with "hi".

Now take only "--b", "Content-ID: <1>", a blank line and "--b--". Today no match exists at all, so ScanBody delivers the 7 bytes of the closing line as body and returns Delimiter::None. The caller should then report the package as not terminated, although it is complete. With the change, the closing line is recognised at once, ScanBody returns Delimiter::Close and nothing is written to the sink.

The obvious small fix is to call PrependLineBreak before each part as well. It does not work as it stands, because the added line break is harmless only while the sink drops everything. For an ordinary part, the search would find the next real delimiter and deliver the bytes before it, including the invented line break, so every non-empty body would gain a leading '\n'. The sink would need a rule to skip one byte, which puts knowledge of delimiters in the wrong class.

I prefer to let ScanBody check the start of the window itself before the search begins. That puts the rule in one place for the preamble and the parts, and no byte is invented that has to be removed later. PrependLineBreak then has no purpose and can go, together with the extra byte that m_buffer reserves beyond m_capacity. Fill compares m_end with m_capacity, so a buffer of exactly m_capacity bytes is enough.

The check must cope with input that arrives in small pieces. The window may be empty or hold only "-" when ScanBody starts, and neither says yet whether a delimiter follows. StartsWithDelimiter therefore compares as many bytes as are available, returns false at the first mismatch, and calls Fill only while the bytes so far agree with "--boundary". It consumes nothing, so an ordinary body stays intact for the search. If the input ends while the question is open, the answer is no.

Matching "--boundary" is not sufficient, because a body may start with "--bc" when the boundary is b. Classify already decides this from what follows the boundary, and it consumes the line only when it really is a delimiter, so I reuse it with an offset that leaves out the line break. For "--bc" it gives Trailer::NotADelimiter, ScanBody goes on to its normal search, and those bytes are delivered as body, as they are today.

Classify can also answer Trailer::NeedMore, and today the loop in ScanBody deals with that by filling the window and searching again. The check at the start needs the same repetition, so I move it into ReadTrailer, which calls Classify again after every successful Fill. Once ReadTrailer returns NeedMore, the input has ended within the line. Offsets stay valid across Fill because they are relative to Data(), and Fill keeps the unread bytes in order.

Pointers do not share that property. Fill moves the unread bytes to the front of the buffer, so the local variable data in ScanBody may be stale after ReadTrailer returns. The NotADelimiter case in the loop writes at + 1 bytes, and it now has to take them from m_reader.Data(). This is the one spot where sharing the repetition could introduce a new fault, so the code gets a short comment there.

The end of input deserves care in both places. In the loop, a delimiter line cut off by the end still consumes the rest and returns Delimiter::None. At the start of a body, a NeedMore answer falls through to the search, which delivers the remaining bytes and also ends with None. That is what a part holding only a truncated "--b" gets today, so a truncated package stays an error.

For callers, a factory should still see the zero-length write and the close for an empty part, since MIMEParser.h promises both for each part and ScanBody touches neither. What changes is that the stream receives no bytes in between, and that the next part gets a resource of its own. The preamble keeps its behaviour: a delimiter directly after the message headers is found by the new check instead of by the added line break.

Tests should pin an empty part in the middle, one at the end and two in a row, with both CRLF and LF line ends, and check the part count, the Content-IDs and the bodies. The same inputs should be run through a stream that gives one byte per read, because that exercises the undecided states of StartsWithDelimiter and ReadTrailer. A body starting with "--bc" should come out unchanged, a non-empty body should gain no leading line break, and a message cut off after "--b" should still throw a MIMEException.

@@ -3,6 +3,7 @@
 #include "MIMEHeaders.h"
 #include "jdf/Streams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,7 +19,7 @@
 class Reader
 {
 public:
-    Reader(InputStream& in, size_t maxLine) : m_in(in), m_capacity(kReadSize + maxLine + 512), m_buffer(m_capacity + 1)
+    Reader(InputStream& in, size_t maxLine) : m_in(in), m_capacity(kReadSize + maxLine + 512), m_buffer(m_capacity)
     {
     }
 
@@ -82,19 +83,6 @@
                 return true;
             }
         }
-    }
-
-    // A line break before the window, so that a delimiter at the very
-    // start is found like any other.
-    void PrependLineBreak()
-    {
-        if (m_begin == 0)
-        {
-            std::memmove(m_buffer.data() + 1, m_buffer.data(), m_end);
-            ++m_end;
-            ++m_begin;
-        }
-        m_buffer[--m_begin] = '\n';
     }
 
     void Drain()
@@ -208,9 +196,26 @@
     }
 
     // Delivers the bytes up to the next delimiter (its line break
-    // excluded) and consumes the delimiter line.
+    // excluded) and consumes the delimiter line. The window must be at
+    // the start of a line, just after the blank line of the headers.
     Delimiter ScanBody(PartSink& sink)
     {
+        // A delimiter right here ends an empty body: its line break is the
+        // one that ended the blank line, so the search below would miss it.
+        if (StartsWithDelimiter())
+        {
+            switch (ReadTrailer(m_pattern.size() - 1))
+            {
+            case Trailer::Close:
+                return Delimiter::Close;
+            case Trailer::LineEnd:
+                return Delimiter::Next;
+            case Trailer::NotADelimiter:
+            case Trailer::NeedMore:
+                // Body bytes after all; the search delivers them.
+                break;
+            }
+        }
         for (;;)
         {
             const char* data = m_reader.Data();
@@ -241,24 +246,21 @@
                 continue;
             }
             // The window starts with the delimiter: what follows it?
-            const size_t after = at + m_pattern.size();
-            switch (Classify(after))
+            switch (ReadTrailer(at + m_pattern.size()))
             {
             case Trailer::Close:
                 return Delimiter::Close;
             case Trailer::LineEnd:
                 return Delimiter::Next;
             case Trailer::NotADelimiter:
-                sink.Write(data, at + 1);
+                // Not from data: reading on may have moved the window.
+                sink.Write(m_reader.Data(), at + 1);
                 m_reader.Consume(at + 1);
                 break;
             case Trailer::NeedMore:
-                if (!m_reader.Fill())
-                {
-                    m_reader.Consume(m_reader.Available());
-                    return Delimiter::None;
-                }
-                break;
+                // The input ended within the line.
+                m_reader.Consume(m_reader.Available());
+                return Delimiter::None;
             }
         }
     }
@@ -271,6 +273,33 @@
         NotADelimiter,
         NeedMore
     };
+
+    // Whether the window starts with "--boundary", the pattern without its
+    // line break. Reads on while that is open; consumes nothing.
+    bool StartsWithDelimiter()
+    {
+        const size_t length = m_pattern.size() - 1;
+        for (;;)
+        {
+            const size_t known = std::min(m_reader.Available(), length);
+            if (m_pattern.compare(1, known, m_reader.Data(), known) != 0)
+                return false;
+            if (known == length)
+                return true;
+            if (!m_reader.Fill())
+                return false;
+        }
+    }
+
+    // Classifies with as much input as that takes; NeedMore is left only
+    // when the input has ended.
+    Trailer ReadTrailer(size_t after)
+    {
+        Trailer trailer = Classify(after);
+        while (trailer == Trailer::NeedMore && m_reader.Fill())
+            trailer = Classify(after);
+        return trailer;
+    }
 
     // Looks at what follows "--boundary" at offset after; consumes the
     // delimiter line when it is one.
@@ -357,8 +386,7 @@
         multipart->setHeaders(std::move(headers));
         m_message->setBody(owned.release());
         scanner.SetBoundary(type.Param("boundary"));
-        // The preamble is dropped.
-        reader.PrependLineBreak();
+        // The preamble, often empty, is dropped.
         PartSink preamble;
         delimiter = scanner.ScanBody(preamble);
         if (delimiter == Delimiter::None)
